The execution tests register two functions, Fail and Count, and neither reads the value of an argument. The conversion helpers that the template header offers to such functions are therefore not exercised through a rendered template here, although a wrong conversion would reach pages silently. Please cover functions that take an integer, a float, a string or a time: accepted values, including the largest int64 held as unsigned, and refusals for a wrong count, a wrong kind or an integer that does not fit. Also cover function results used as a condition and inside comparisons.

TestFunctions registers two functions. Fail takes an unnamed argument list and always returns the error "it broke", and Count returns args.size() as an integer. Neither looks at what an argument holds, so a render that uses them says nothing about how a typed parameter receives a template value.

That matters because the template header gives function authors CheckArgCount, ArgInt64, ArgDouble, ArgString and ArgTime, and it states rules for them: integers of any width convert to int64 when the value fits, integers and floats convert to double, and anything else is refused. These rules are most likely to fail at the edges, for example when an unsigned value just above the int64 range wraps to a negative number. A page would then print a plausible but wrong figure instead of stopping.

I want the checks to go through a rendered template rather than only call the helpers directly. A direct call would show that ArgInt64 accepts a value, but not that the executor hands over the argument intact, passes on the function's refusal and names the function in the error. Rendering covers that whole path, and the existing Case table and RunTable already suit it.

So the fixture needs functions of one typed parameter. I add four: Whole for int64, Real for double, Text for string and Moment for time. Each does the same three steps, which are to check that there is one argument, convert it and wrap the converted value again. Writing that out four times would bury the one thing that differs, so a small template, OneArgument, takes the helper and a callable that builds the Value. Value::String and Value::TimeValue can be passed as they are. Value::Int and Value::Float need a short lambda, because their width parameter has a default that a function pointer does not carry.

The data needs two new entries. Big holds UINT64_MAX, which is far outside int64, and a check with the bound slightly wrong would still refuse it. MaxI64 holds INT64_MAX as an unsigned value and must convert, while OverI64 holds one more than that and must be refused. Together they pin the bound from both sides. They are additional keys in the map, and the entries around them keep their values.

Take `{{Whole .MaxI64}}` as an example. With the present TestFunctions there is no Whole, and a template that names an unknown function fails to parse, so Render returns a text that starts with "PARSE: ". With the new fixture, the argument arrives as an unsigned 9223372036854775807, ArgInt64 accepts it because it fits, and the output is "9223372036854775807". For `{{Whole .OverI64}}` the value is 9223372036854775808, ArgInt64 refuses it, and the render comes back as an "EXEC: " text that names Whole. If the conversion wrapped instead, the output would be a negative number and the comparison would fail.

The accepted cases also cover Count, first without arguments and then with three, one of which is nil, giving "0 3". A nil argument must still count as an argument. Piping .S into Count gives 1, and piping it into `Count 1 2` gives 3, so a piped value is one more argument beside those written out. For Real, I print an unsigned 5 through printf with "%.1f" and expect "5.0", because plain printing of a whole float gives no decimal point and would not tell a float from an integer.

For times, rendering `{{Moment .When}}` must keep the half second and the BRT zone, which shows that the conversion passes the Time through rather than rebuilding it from seconds. Using the result in a with block and reading .Unix shows that it is still a time value whose members work. The unset time is worth its own case, since it is a valid time and must not be treated as a missing argument.

For refusals I have to decide how much wording to fix. The header quotes one message in full, "wrong type for value; expected int64; got string", so I assert that text literally for `{{Whole "x"}}`. For the other refusals I take the expected text from the helper itself, called with the same value, and check that the render carries it after the location and "error calling" with the function's name. This still fails if the helper accepts the value, because then the render has no error prefix at all.

The cost of that choice is that a changed wording in one of those helpers goes unnoticed by these cases. I accept it, because their purpose is that the refusal happens and reaches the reader of the error unchanged. Copying texts that the header does not promise would tie the test to guesses. The commands stay short as well, because a long location in an error is probably cut, and these cases are not about that.

A function's result also has to behave like any other value. In the truth table, a bare Count returns 0 and is false, while Count with one nil argument returns 1 and is true, which gives "0 1". In the comparison table, the result of Whole stands in parentheses as an operand: `eq (Whole .I8) -5` holds, and so does `lt (Whole .U8) .Big`, which compares a signed result of 5 with UINT64_MAX. These belong in the existing tables, next to the cases with plain data of the same kinds.

Finally, the opening comment lists what the tests cover, so it should mention functions, and the comment in TestFunctions should say what the new four are for. Fail and Count keep their behaviour, so the cases that rely on Fail never being called, such as `{{and 1 0 (Fail)}}`, mean what they meant before. Everything else is additional, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Execution: truth, comparisons, printing, variables, records, template
-// calls and the failures that stop a render.
+// Execution: truth, comparisons, printing, variables, records, functions
+// with typed arguments, template calls and the failures that stop a render.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,6 +40,9 @@
       {"I8", Value::Int(-5, Value::Width::W8)},
       {"I64", Value::Int(-5, Value::Width::W64)},
       {"Big", Value::Uint(UINT64_MAX)},
+      // The last unsigned value that fits an int64, and the first that does not.
+      {"MaxI64", Value::Uint(INT64_MAX)},
+      {"OverI64", Value::Uint(static_cast<uint64_t>(INT64_MAX) + 1)},
       {"U8", Value::Uint(5, Value::Width::W8)},
       {"Zero", Value::Int(0)},
       {"F", Value::Float(2.5)},
@@ -59,12 +62,29 @@
   });
 }
 
+// A template function of one typed parameter: arg is the helper that converts the argument, and
+// make turns the converted value into the function's result.
+template <typename T, typename Make>
+Function OneArgument(Result<T> (*arg)(const Value&), Make make) {
+  return [arg, make](const std::vector<Value>& args) -> Result<Value> {
+    if (Status s = CheckArgCount(args, 1); !s.ok()) return s;
+    Result<T> v = arg(args[0]);
+    if (!v.ok()) return v.status();
+    return make(*v);
+  };
+}
+
 FunctionMap TestFunctions() {
   // Fail always errors, so a case that calls it yet still renders proves the call was never made.
+  // Whole, Real, Text and Moment return their argument as the declared parameter kind.
   return {{"Fail", [](const std::vector<Value>&) -> Result<Value> { return Status::Error("it broke"); }},
           {"Count", [](const std::vector<Value>& args) -> Result<Value> {
              return Value::Int(static_cast<int64_t>(args.size()));
-           }}};
+           }},
+          {"Whole", OneArgument(ArgInt64, [](int64_t v) { return Value::Int(v); })},
+          {"Real", OneArgument(ArgDouble, [](double v) { return Value::Float(v); })},
+          {"Text", OneArgument(ArgString, Value::String)},
+          {"Moment", OneArgument(ArgTime, Value::TimeValue)}};
 }
 
 // The tables expect an execution failure to come back as its message prefixed with "EXEC: ", so
@@ -104,6 +124,8 @@
       {"{{if .Box}}1{{else}}0{{end}}", "1"},
       {"{{if .NoBox}}1{{else}}0{{end}}", "0"},
       {"{{if false}}1{{else}}0{{end}}", "0"},
+      // A function's result decides by its value: Count gives 0, then 1.
+      {"{{if Count}}1{{else}}0{{end}} {{if Count .Nil}}1{{else}}0{{end}}", "0 1"},
       // and/or return an operand and stop at the first that decides.
       {"{{and 1 0 (Fail)}}", "0"},
       {"{{or 0 \"\" \"x\" (Fail)}}", "x"},
@@ -125,6 +147,7 @@
       {"{{lt .I8 .U8}}", "true"},  // a negative is below any unsigned
       {"{{lt .Big .I8}}", "false"},
       {"{{gt .Big 1}}", "true"},
+      {"{{eq (Whole .I8) -5}} {{lt (Whole .U8) .Big}}", "true true"},  // function results
       {"{{le 3 3}} {{ge 2 3}} {{ne 1 2}}", "true false true"},
       {"{{lt \"ab\" \"b\"}} {{lt \"B\" \"a\"}}", "true true"},  // bytewise
       {"{{eq .S \"x\" \"abc\"}}", "true"},                      // any of the others
@@ -273,6 +296,50 @@
        "got 2"},
   };
   RunTable(std::begin(cases), std::end(cases));
+}
+
+TEST(TemplateExec, FunctionArguments) {
+  // An integer of any width or signedness converts to int64 when its value fits, and integers and
+  // floats alike convert to double. A piped value is one more argument.
+  const Case cases[] = {
+      {"{{Count}} {{Count 1 \"two\" .Nil}}", "0 3"},
+      {"{{.S | Count}} {{.S | Count 1 2}}", "1 3"},
+      {"{{Whole .I8}} {{Whole .I64}} {{Whole .U8}} {{Whole .Box.Size}}", "-5 -5 5 42"},
+      {"{{Whole .MaxI64}}", "9223372036854775807"},
+      {"{{Real .F}} {{Real .I8}} {{printf \"%.1f\" (Real .U8)}}", "2.5 -5 5.0"},
+      {"{{Text .S}} {{\"x\" | Text}} {{Text .Box.Inner.Name}}", "abc x inner"},
+      {"{{Moment .When}}", "2024-01-31 08:15:02.5 -0300 BRT"},
+      {"{{with Moment .When}}{{.Unix}}{{end}}", "1706699702"},
+      {"{{Moment .Unset}}", "0001-01-01 00:00:00 +0000 UTC"},  // unset is still a time
+  };
+  RunTable(std::begin(cases), std::end(cases));
+}
+
+TEST(TemplateExec, FunctionArgumentsRefused) {
+  Value data = TestData();
+  EXPECT_EQ(Render("{{Whole \"x\"}}", data),
+            "EXEC: template: t:1:2: executing \"t\" at <Whole \"x\">: error calling Whole: wrong type for "
+            "value; expected int64; got string");
+  // The helper's own refusal of the same value must arrive unchanged behind the function's name.
+  const struct {
+    std::string command;
+    Status want;
+  } cases[] = {
+      {"Whole", CheckArgCount({}, 1)},
+      {"Whole 1 2", CheckArgCount(List(2), 1)},
+      {"Whole .OverI64", ArgInt64(Value::Uint(static_cast<uint64_t>(INT64_MAX) + 1)).status()},
+      {"Whole .Big", ArgInt64(Value::Uint(UINT64_MAX)).status()},
+      {"Whole .F", ArgInt64(Value::Float(2.5)).status()},
+      {"Real .S", ArgDouble(Value::String("abc")).status()},
+      {"Text 1", ArgString(Value::Int(1)).status()},
+      {"Moment .S", ArgTime(Value::String("abc")).status()},
+  };
+  for (const auto& c : cases) {
+    std::string function = c.command.substr(0, c.command.find(' '));
+    EXPECT_EQ(Render("{{" + c.command + "}}", data),
+              "EXEC: template: t:1:2: executing \"t\" at <" + c.command + ">: error calling " + function +
+                  ": " + c.want.message());
+  }
 }
 
 TEST(TemplateExec, TemplateCalls) {
